The terrain bake benchmarks can report a time for work they did not do. If the terrain does not load, or some patches are not in view, both still run and print a figure for a smaller bake, or for none. BM_TextureBake does not notice when a bake reports success but leaves a visible patch without an atlas region. BM_BakeDirectCalls ignores the result of the bake it prepares from. In these cases the benchmark concerned should report an error with a short reason instead of a time, because the 1.3x goal compares the two figures. The timed work must stay as it is.

Both benchmarks take the shared scene from Scene() and go straight to work. BM_TextureBake enters its timed loop on the next line, and BM_BakeDirectCalls goes on to its preparing bake. Neither asks whether the scene holds the terrain that the figures are meant for. The only check today is the one on ok in BM_TextureBake, which catches a bake that returns false.

The first gap is a terrain that does not load. CWorld::Load returns false and leaves the world cleared when a block cannot be read whole or a patch record is unsound. The world then has no patches, so CollectVisible adds nothing to visible. Bake gets an empty list and has no baker that could fail, so it probably returns true. BM_TextureBake would then report the time of an almost empty frame, which looks like an excellent result.

The second gap is a bake that succeeds only in part. Bake is documented to return false when a baker failed. A patch that finds no room in the atlas is a different case, because Allocate reports it with -1, and I expect Bake to pass over such a patch without returning false. Reset sets every visible instance to region -1 before each bake, so an instance that still has -1 afterwards was not baked. Nothing looks at that today.

The third gap is in BM_BakeDirectCalls, which drops the result of Bake altogether. When a baker fails, every region of the bake list is freed. The kept jobs would then refer to instances without a region, and the code that prepares the direct calls probably looks up atlas views from those regions. At best the direct side would time fewer patches than the bake side, and at worst it would use a null view.

I put the questions on SScene, next to Reset, because the scene owns both the world and the visible list. FindFault compares the number of patches and the number of visible instances with kPatches, and it returns a text for SkipWithError or null. IsBaked walks the visible instances and looks for a region of -1. kPatches is computed from kSide, so the expected count follows the grid if someone changes its size.

I considered testing the result of Load inside the constructor and storing a flag. Counting the patches gives the same answer, since a failed load clears the world, and it needs no extra state that must be kept in step. It also covers patches that load but are disabled or outside the frustum, which a flag for Load alone would miss. Throwing from the constructor would be worse, because the benchmark run would end instead of reporting one entry as an error.

The checks must not change what is timed. FindFault runs before the loop, and IsBaked runs after it in BM_TextureBake. One look at the end is enough, because each round calls Reset first and bakes the same list into an empty atlas, so the last round stands for the others. A check inside the loop would add a walk over the instances to every measured round. The break after "the bake failed" has to become a return, otherwise control would reach the new check after the loop and SkipWithError would be called a second time for the same failure.

In BM_BakeDirectCalls I keep the result of Bake, close the frame and clear keepJobs before I look at it. That way an early return leaves neither an open frame nor a flag that would burden later bakes. The condition then asks for three things: the bake succeeded, every visible instance has a region, and the number of kept jobs equals kPatches. The last one matters because the direct side builds its work from GetLastJobs, so a short list there would make it look faster than it is.

Take a load that fails, with kSide equal to 4. The present lines enter the loop with an empty visible list and end with a time. With the new lines, FindFault finds 0 patches where kPatches is 16, and both benchmarks report "the terrain did not load whole". Now take a load that succeeds and a bake that returns true while one of the 16 instances keeps region -1. Today BM_TextureBake reports a time for 15 patches. Afterwards IsBaked returns false and the entry reads "a visible patch was left without a region".

On a sound scene the counts are 16 and 16, every instance holds a region, and both loops run as they do now. What is worth pinning down is that both benchmarks still report times on the normal scene, and that a section made unreadable on purpose gives the load message in both. Lowering the atlas to one page should give the region message in BM_TextureBake, because only nine of these patches fit on a page.

@@ -45,6 +45,9 @@
 constexpr uint8_t kCells = 20;
 constexpr uint32_t kSide = 4;
 constexpr uint32_t kDecalsPerPatch = 4;
+// The patches that one frame has to bake. With fewer of them the two figures would not be those of
+// the work described above.
+constexpr size_t kPatches = size_t(kSide) * kSide;
 
 // Describes the terrain in code: four by four patches of 100 units a side, with smooth heights
 // computed from position, so a run needs no level file.
@@ -158,6 +161,27 @@
         for (CPatchInstance* instance : visible)
             instance->region = -1;
     }
+    // Says what is missing from the scene, as a text for SkipWithError; null when all the patches
+    // are loaded and in view. A failed load leaves the world cleared, so it shows as missing
+    // patches.
+    const char* FindFault() const
+    {
+        if (world->GetPatches().size() != kPatches)
+            return "the terrain did not load whole";
+        if (visible.size() != kPatches)
+            return "not all the patches are in view";
+        return nullptr;
+    }
+    // Tells whether the last bake gave a region to every visible instance. Reset takes them all
+    // away, so an instance that still has -1 was not baked.
+    bool IsBaked() const
+    {
+        for (const CPatchInstance* instance : visible) {
+            if (instance->region == -1)
+                return false;
+        }
+        return true;
+    }
 
     CDspMainDX9* display;
     CPskMain* physics;
@@ -182,6 +206,10 @@
 void BM_TextureBake(benchmark::State& state)
 {
     SScene& s = Scene();
+    if (const char* fault = s.FindFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         s.Reset();
         s.display->BeginFrame();
@@ -193,9 +221,13 @@
         s.display->EndFrame();
         if (!ok) {
             state.SkipWithError("the bake failed");
-            break;
+            return;
         }
     }
+    // Looked at once, outside the timed loop: every round bakes the same list into an empty atlas,
+    // so the last round stands for the others.
+    if (!s.IsBaked())
+        state.SkipWithError("a visible patch was left without a region");
 }
 BENCHMARK(BM_TextureBake)->Unit(benchmark::kMicrosecond);
 
@@ -251,16 +283,27 @@
 void BM_BakeDirectCalls(benchmark::State& state)
 {
     SScene& s = Scene();
+    if (const char* fault = s.FindFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     // The regions and jobs of one bake, kept.
     s.Reset();
     // The jobs are kept for this one bake and the flag is cleared again, so bakes timed later do
     // not carry the extra work.
     s.bake->keepJobs = true;
     s.display->BeginFrame();
-    s.bake->Bake(s.world->GetLayerMaskManager(), s.world->GetTextureManager(), s.world->GetPatternManager(),
-                 s.world->GetDecalManager(), s.world->GetDynamicDecals(), s.visible, {}, 255, 0);
+    const bool ok = s.bake->Bake(s.world->GetLayerMaskManager(), s.world->GetTextureManager(),
+                                 s.world->GetPatternManager(), s.world->GetDecalManager(),
+                                 s.world->GetDynamicDecals(), s.visible, {}, 255, 0);
     s.display->EndFrame();
     s.bake->keepJobs = false;
+    // The direct calls are prepared from the regions and jobs of this bake. Without all of them
+    // this side would draw less than the bake it is compared with.
+    if (!ok || !s.IsBaked() || s.bake->GetLastJobs().size() != kPatches) {
+        state.SkipWithError("the preparing bake did not bake all the patches");
+        return;
+    }
     std::vector<SDirectJob> jobs;
     const CTextureManager* textures = s.world->GetTextureManager();
     for (const SBakeJob& job : s.bake->GetLastJobs()) {
